While the shared database is away, notesInFolder returns nothing, even for files whose notes were just typed and are kept on this PC. It should return the kept notes of files directly in that folder, still reporting failure through ok, so that operators' recent notes are not missing from folder reads.

notesInFolder gives up as soon as usable() returns false: it returns the empty hash with *ok already set to false. That is right for the notes in the database, which cannot be read then. However, storeNote keeps notes in Pending while the shared database is away, and these are in memory the whole time. An operator who types a note during an outage therefore gets no trace of it from a folder read, although the store accepted it.

I want the unusable case to go through Pending and return the entries that belong to the folder. *ok has to stay false, because the result lacks whatever the database holds, and a caller that took it for complete would be misled. The folder listing assigns the returned hash and passes &ok in the same call, so it can tell the two situations apart. Whether it shows notes next to a failure still has to be checked there. The rule for what counts as a file of the folder now sits in the query loop: the key starts with prefix, and the rest is neither empty nor contains another "/". Both sources need that same rule, so I put it in a small local lambda, nameInFolder, rather than writing the condition twice.

Take Pending with "/nc/O1.nc" mapped to "steel" and "/nc/sub/O2.nc" mapped to "brass", and a read of "/nc" while the database is away. The present lines return an empty hash and *ok false. The new lines return one entry, "O1.nc" with "steel", and *ok is still false. The second key has a "/" after the prefix, so it is left out, just as the query loop skips such a key.

The order of the early checks matters a little. usable() may try to reconnect, so I still call it first and hold its result in ready; an empty folder then triggers the same attempt as before and still gets an empty hash. A test should keep one note directly in the folder and one in a subfolder while the store is away, then pin down the single entry, its file name key and the false *ok.

@@ -657,11 +657,25 @@
 {
     QHash<QString, QString> notes;
     if (ok) *ok = false;
-    if (!usable()) return notes;
+    const bool ready = usable();
     // JoinFolderPath ends the prefix with "/" whenever folder is not empty; an empty folder gives
     // an empty prefix, and no query is run.
     const QString prefix = JoinFolderPath(folder, QString());
     if (prefix.isEmpty()) return notes;
+    // The file name of a key directly in the folder, empty text for any other key.
+    const auto nameInFolder = [&prefix](const QString &path) {
+        const bool inside = path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0;
+        return inside ? path.mid(prefix.size()) : QString();
+    };
+    if (!ready) {
+        // The notes kept on this PC are all there is to give; *ok stays false, because the
+        // database's own notes are missing.
+        for (auto it = Pending.cbegin(); it != Pending.cend(); ++it) {
+            const QString name = nameInFolder(it.key());
+            if (!name.isEmpty()) notes.insert(name, it.value());
+        }
+        return notes;
+    }
     // Every key that starts with the prefix lies in [prefix, prefix with its
     // last character raised by one): a range on the primary key's index.
     QString upper = prefix;
@@ -676,9 +690,8 @@
         // Keys are checked again here: only keys that begin with the prefix and hold no further
         // "/" are this folder's files, so "C:/cnc/sub/a.nc" falls in the range but belongs to a
         // subfolder.
-        if (!path.startsWith(prefix)) continue;
-        const QString name = path.mid(prefix.size());
-        if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
+        const QString name = nameInFolder(path);
+        if (name.isEmpty()) continue;
         // The map is keyed by the file name alone, not the full path.
         notes.insert(name, FolderQuery->value(1).toString());
     }
